When the user has chosen particular addresses for the pairing code and the computer no longer has some or all of them, for example after moving to another network, the main window gives no sign of it. The code simply carries whatever addresses are left, and the user may keep wondering why the chosen one is missing. The detail text shown with a pairing code should name the chosen addresses that are currently unavailable, and say so when other addresses of this computer stand in for the whole choice. Long lists should be shortened. Otherwise the text stays as it is, and the saved choice is kept.

In `buildPairingCode()` the detail line is passed on exactly as `PairingCodeBuilder` returns it: `code.detail` goes straight into `m_pairingDetail`. The builder is given the addresses that go into the code, but not `m_selectedIPs`, so it cannot know that the user asked for something else. That is the cause of the silence. By the time the text is made, the difference between the choice and the result is already gone.

The difference is real, because a saved choice outlives the network it was made on. `startServices()` copies the saved selection into `m_selectedIPs` without comparing it with the machine's addresses, and `applySettings()` stores what it is given. `LanAddressDiscovery::pairingList()` restricts the list to the chosen addresses only when at least one of them is present; otherwise it offers all ranked addresses. So a choice can be wholly replaced without any text mentioning it.

Two examples show this. If the user chose address A and the computer now has only B, the code carries B and the detail is the builder's text alone. If the user chose A and B and only A is present, the code carries A, and again nothing mentions B. With the change, the first case appends "所选地址 A 当前不可用，已改用本机现有地址" to the builder's text, and the second appends "所选地址 B 当前不可用". The two wordings differ because only in the first case do other addresses stand in for the choice.

I want to compare the choice with `currentAddresses()` and not with the `addresses` argument. The argument looks handier, but it is the finished pairing list, which holds at most 10 entries and puts supplemental addresses first. A chosen address that is present but pushed out by that limit would then be reported as unavailable, which is false. `currentAddresses()` answers the question that matters here, namely whether the computer has the address. It costs one more enumeration of the interfaces, and I only pay for it when there is a code and a non-empty selection.

Removing vanished addresses from the selection would be another way to keep the choice and the code in step, but it would be wrong. A laptop that goes back to its usual network should find the old choice still working. I therefore leave `m_selectedIPs` and the saved setting alone and only describe the mismatch. I also want the comments in `startServices()` and `applySettings()` to state that absent addresses are kept on purpose, so that nobody tidies them away later.

The right place is `buildPairingCode()`, not `rebuildPairingCode()`, because the LAN change monitor calls `buildPairingCode()` directly with its own list. A network change while the application runs is the most likely moment for a chosen address to disappear, so that path has to produce the note as well. The same path should also clear it: when A comes back, the pairing list changes, the monitor probably rebuilds the code, and the detail is derived afresh without the note. No extra state is needed for this.

The note belongs only beside a code. When `code.hasCode()` is false, the builder's own text probably already says that there is no usable address, and naming a missing choice next to it would add nothing, while the wording about other addresses standing in would be untrue. When the server is not listening, `buildPairingCode()` returns before it reaches these lines, so that case is not touched either. An empty selection means all addresses, so it can have no missing ones.

The selection has no upper bound here, and the detail is a short text in a window. I name at most three missing addresses and then give the total, so five missing ones read "所选地址 A、B、C 等 5 个当前不可用", with the closing part about the existing addresses if none of the choice is left. Names follow the order of the choice, and a repeated entry is named and counted once. Whether any chosen address is left is decided with a set intersection and not by comparing list sizes, because duplicates in the selection would make the sizes misleading.

The work fits into one helper in the anonymous namespace, which takes the choice and the present addresses and returns the text, empty when nothing is missing. It touches no member, so the header stays as it is. `assign()` still receives the final detail, so `pairingDetailChanged` is signalled only when the whole text differs. If the builder's detail were ever empty, the note stands alone without a leading "；". The payload, the overlay text, the snapshot and the address list are assigned as before.

Tests should pin a choice that is fully present and an empty choice, both with the builder's detail unchanged, then a partly missing and a wholly missing choice with their two wordings. Four missing addresses should show three names and the total 4, while exactly three should show no total. A test that takes away every address should find no note, and one that brings a lost address back and rebuilds should see the note disappear. One more check is worthwhile: `selectedIPs()` still returns the full choice afterwards.

@@ -5,7 +5,8 @@
  * update method derives text and colour from the members and the configuration, and assign()
  * signals what differs. The phone status depends on the relay peer, so the cloud status update
  * clears a lost peer before asking for the phone status again. The pairing code is rebuilt from
- * the chosen addresses and needs a listening server.
+ * the chosen addresses and needs a listening server. A chosen address that the computer does not
+ * have now stays chosen, and the detail shown with the code names it.
  */
 #include "app/model/mainviewmodel.h"
 
@@ -34,6 +35,37 @@
 namespace {
 
 const QString relayKeyRefusedText = QStringLiteral("云中继拒绝了本机：会话已属于另一台电脑");
+
+// The pairing detail names this many missing addresses; beyond them it adds only the total.
+constexpr qsizetype maxNamedMissingAddresses = 3;
+
+// Says which of the chosen addresses the computer does not have now, in the order of the choice and
+// each one once; empty when it has them all. With none of the choice left, the pairing code carries
+// the computer's other addresses, and the text says that too.
+QString missingChoiceNote(const QStringList& chosen, const QSet<QString>& present)
+{
+    QStringList missing;
+    for (const QString& ip : chosen) {
+        if (!present.contains(ip) && !missing.contains(ip))
+            missing.append(ip);
+    }
+    if (missing.isEmpty())
+        return QString();
+
+    QString note = QStringLiteral("所选地址 ");
+    note += missing.mid(0, maxNamedMissingAddresses).join(QStringLiteral("、"));
+    if (missing.size() > maxNamedMissingAddresses)
+        note += QStringLiteral(" 等 %1 个").arg(missing.size());
+    else
+        note += QStringLiteral(" ");
+    note += QStringLiteral("当前不可用");
+
+    // Compared as sets: a repeated entry in the choice would make the list sizes misleading.
+    const QSet<QString> wanted(chosen.begin(), chosen.end());
+    if (!wanted.intersects(present))
+        note += QStringLiteral("，已改用本机现有地址");
+    return note;
+}
 
 } // namespace
 
@@ -112,7 +144,8 @@
     m_services.notifications->requestAuthorization();
     refreshAccessibility();
     // A missing or empty saved choice leaves the selection alone; an empty selection stands for
-    // all addresses, as in chosenAddressSet().
+    // all addresses, as in chosenAddressSet(). Addresses the computer has lost since they were
+    // chosen stay in the selection; buildPairingCode() names them.
     if (const auto chosen = m_config.selectedIPs(); chosen && !chosen->isEmpty())
         m_selectedIPs = *chosen;
     m_observedLanIPs = m_services.addresses->currentAddresses();
@@ -300,6 +333,8 @@
     // A new explicit choice replaces the supplemental addresses, which would otherwise still go
     // into the code built below.
     m_supplementalLanIPs.clear();
+    // Saved as chosen, including addresses the computer does not have now: they count again once
+    // it is back on their network.
     m_config.setSelectedIPs(addresses);
     // Saved before applyRelaySetting(), which reads the setting back from the configuration to
     // choose between start and stop.
@@ -368,7 +403,18 @@
     m_qrNetworkSnapshot = code.snapshot;
     assign(m_qrCodePayload, code.payload, &MainViewModel::qrCodePayloadChanged);
     assign(m_qrOverlayText, code.overlayText.value_or(QString()), &MainViewModel::qrOverlayTextChanged);
-    assign(m_pairingDetail, code.detail, &MainViewModel::pairingDetailChanged);
+    // The choice is compared with what the computer has, not with the addresses in the code: that
+    // list is limited in length, so a chosen address can be left out of it and still be present.
+    QString detail = code.detail;
+    if (code.hasCode() && !m_selectedIPs.isEmpty()) {
+        const QString note = missingChoiceNote(m_selectedIPs, m_services.addresses->currentAddresses());
+        if (!note.isEmpty()) {
+            if (!detail.isEmpty())
+                detail += QStringLiteral("；");
+            detail += note;
+        }
+    }
+    assign(m_pairingDetail, detail, &MainViewModel::pairingDetailChanged);
     // Without a code the list is emptied, so the windows never name addresses that no code on show
     // carries.
     assign(m_pairingAddresses, code.hasCode() ? addresses : QStringList(), &MainViewModel::pairingAddressesChanged);
